The corrupt-stream tests compare only the unpacked bins. Bins lost to damage come out as zero, so a lost bin looks the same as a bin that was really zero. `packed_bins_described` exists to tell the two apart, but these tests never check its answer.

Please cover it for sound streams, for the damaged streams we already list and for some further kinds of damage. Include streams cut short at any byte and bin counts that do not match the stream. The count and the unpacked bins should be pinned together, because a wrong count would pass damaged data off as good.

The table of corrupt streams holds a description, the packed bytes, `nBins` and the bins in `want`, and its loop makes one comparison: `unpack32(c.packed, c.nBins)` against `c.want`. That pins what unpacking delivers, but a zero in `want` can mean two things. It is either a bin that the stream really describes as zero, or a bin that was lost because a run was bad.

The library has an answer to that question. `packed_bins_described` returns `nBins` for a sound stream, and otherwise the number of bins before the first run that is malformed, reaches beyond the stream or reaches beyond `nBins`. It reads only the run headers. It probably walks the runs separately from the unpacking code, so the two could drift apart without any comparison of unpacked bins noticing, and that is why I want both checked on the same bytes.

Take the row "run reaches past the data", whose bytes are a run of two one-byte bins, 5 and 6, followed by a header for five two-byte bins with only two data bytes behind it. Under the present lines the row is checked once, against 5, 6 and five zeros. With the new field it also states that 2 of the 7 bins are described. An answer of 7 would go unnoticed today and fails afterwards.

I could instead derive the expected count from `want`, for example by looking for the last non-zero bin. That would be wrong whenever a sound run ends in zeros, which is exactly the case that the count exists to resolve. An explicit `described` number in each row is a little more to write, but it says what is meant and can be checked by hand against the bytes.

The existing rows get the counts 2, 2, 1, 1, 0 and 0. The last two are the empty stream and the stream made of zero-count runs, where no bin is described although nothing in the second one is malformed. I also want three further rows. One has a bad width in its very first run, so nothing is described. One has a sound run behind a bad one, which must not be picked up again, because after a bad header there is no trustworthy position to continue from. The third has a zero-count run just before the bad run.

Sound streams need the check too, otherwise a function that always stopped early could satisfy much of the table. `pack32` is the natural place, since it already verifies the length and the guard byte of what it packs. Once the guard byte is popped, `out` is exactly the stream, so asking for `bins.size()` bins must give `bins.size()` back. Every test that goes through `pack32` then makes this check without further lines of its own.

The run limit deserves its own damaged case. The stream for 65536 ones has a full run of 65535 bins and then a run of one bin. If its last byte is missing, the second header is intact but its single data byte is gone, so 65535 bins are described and only the last unpacked bin becomes zero. This also exercises a count that needs both bytes of the 16-bit field, which the small table rows do not.

The stream with the value 70000 contains a bare header with count 0 between the full run and the four-byte run. Cutting it right after that bare header, at byte 65541, must give 65535, because the bare header adds no bin. Cutting off only the last byte of the stream must give 65535 as well, since the four-byte bin is then incomplete. In the short stream that holds 9 and 256 around a zero-count run, asking for two bins gives 2. Asking for three still gives 2, and the third unpacked bin is 0.

Hand-picked damage leaves gaps between the picks, so I also want to cut one stream at every possible length. The first worked example suits this: the bins 5, 0, 0, 0, 300, 65536, 1 pack into 23 bytes, with runs of 4, 1 and 2 bins ending at bytes 7, 12 and 23. The expected count is therefore 0 below 7 bytes, 4 from 7 to 11, 5 from 12 to 22, and 7 for the whole stream. At 7 bytes the three zeros after the 5 are genuine and the three bins after them are lost, which the unpacked bins alone cannot show.

The other kind of mismatch is an intact stream read for the wrong number of bins. With the same 23 bytes, asking for 1 to 3 bins describes none, because the first run of 4 already reaches beyond the request. Asking for 4 describes 4, and asking for 5 or 6 describes 5, since the last run of 2 does not fit. From 7 bins upwards the answer stays at 7 and the surplus bins are zero. I stop at 9, which is enough to show the surplus.

In both loops I build the expected bins from the expected count: the first `described` bins of the original, padded with zeros to the requested length. That ties the two results together, so a disagreement between counting and unpacking fails at the exact length or bin count, which `SCOPED_TRACE` prints. I write the thresholds as literals instead of computing them from the headers, because a second header parser in the test could repeat the mistake it is meant to catch.

I leave out a zero-count run with an unsupported width. The contract speaks of a malformed run without saying whether such an empty run counts as one, and a test should not settle that by accident. The present comparisons of unpacked bins all stay as they are. Only tests are involved, so packing and unpacking behave as before, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,5 @@
 // Histogram packing: the worked examples byte for byte, width conversions, run limits, and
-// unpacking of corrupt streams.
+// unpacking of corrupt streams, with the number of bins they still describe.
 #include "pik/pik_pack.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
   EXPECT_EQ(PIK_pack(static_cast<int>(bins.size()), 4, bins.data(), 0, out.data()), n);
   EXPECT_EQ(out.back(), 0xEE);
   out.pop_back();
+  // What the packer writes is sound, so it describes every bin.
+  EXPECT_EQ(packed_bins_described(static_cast<int>(bins.size()), out.data(), out.size()),
+            static_cast<int>(bins.size()));
   return out;
 }
 
@@ -91,6 +94,13 @@
   EXPECT_EQ(o[65539], 0);
   EXPECT_EQ(o[65540], 1);
   EXPECT_EQ(unpack32(o, 65536), ones);
+
+  // Without the last byte the second run has no data; the full run before it still counts.
+  const Bytes cut(o.begin(), o.end() - 1);
+  Bins want = ones;
+  want.back() = 0;
+  EXPECT_EQ(packed_bins_described(65536, cut.data(), cut.size()), 65535);
+  EXPECT_EQ(unpack32(cut, 65536), want);
 }
 
 TEST(Pack, ZeroBinRunAfterTheRunLimitBeforeAWiderBin) {
@@ -106,6 +116,9 @@
   EXPECT_EQ(p[65539], 0);
   EXPECT_EQ(p[65540], 1);
   EXPECT_EQ(unpack32(p, 65536), bins);
+  // Cut right after the bare header, which adds no bin, and cut inside the four-byte bin.
+  EXPECT_EQ(packed_bins_described(65536, p.data(), 65541), 65535);
+  EXPECT_EQ(packed_bins_described(65536, p.data(), p.size() - 1), 65535);
 }
 
 TEST(Pack, RandomHistogramsRoundTrip) {
@@ -247,6 +260,10 @@
   // The runs are (1, 1) holding 9, (0, 2) with no data, and (1, 2) holding 0x0100 = 256.
   const Bytes p = {0x01, 0x00, 0x01, 9, 0x00, 0x00, 0x02, 0x01, 0x00, 0x02, 0x00, 0x01};
   EXPECT_EQ(unpack32(p, 2), (Bins{9, 256}));
+  EXPECT_EQ(packed_bins_described(2, p.data(), p.size()), 2);
+  // The empty run does not stand in for a third bin.
+  EXPECT_EQ(unpack32(p, 3), (Bins{9, 256, 0}));
+  EXPECT_EQ(packed_bins_described(3, p.data(), p.size()), 2);
 }
 
 TEST(Unpack, CorruptStreamsStopAtTheFirstBadRunAndLeaveTheRestZero) {
@@ -256,19 +273,28 @@
     const char* what;
     Bytes packed;
     int nBins;
+    int described;  // the bins before the first bad run; the zeros after them are not data
     Bins want;
   } cases[] = {
-      {"run reaches past the data", {0x02, 0x00, 0x01, 5, 6, 0x05, 0x00, 0x02, 1, 0}, 7,
+      {"run reaches past the data", {0x02, 0x00, 0x01, 5, 6, 0x05, 0x00, 0x02, 1, 0}, 7, 2,
        {5, 6, 0, 0, 0, 0, 0}},
-      {"counts exceed the bins", {0x02, 0x00, 0x01, 5, 6, 0x09, 0x00, 0x00}, 5, {5, 6, 0, 0, 0}},
-      {"width 3 does not exist", {0x01, 0x00, 0x01, 5, 0x01, 0x00, 0x03, 1, 2, 3}, 3, {5, 0, 0}},
-      {"header cut short", {0x01, 0x00, 0x01, 5, 0x01, 0x00}, 3, {5, 0, 0}},
-      {"empty stream", {}, 4, {0, 0, 0, 0}},
-      {"stream of zero runs", {0, 0, 1, 0, 0, 2, 0, 0, 4}, 2, {0, 0}},
+      {"counts exceed the bins", {0x02, 0x00, 0x01, 5, 6, 0x09, 0x00, 0x00}, 5, 2,
+       {5, 6, 0, 0, 0}},
+      {"width 3 does not exist", {0x01, 0x00, 0x01, 5, 0x01, 0x00, 0x03, 1, 2, 3}, 3, 1,
+       {5, 0, 0}},
+      {"header cut short", {0x01, 0x00, 0x01, 5, 0x01, 0x00}, 3, 1, {5, 0, 0}},
+      {"empty stream", {}, 4, 0, {0, 0, 0, 0}},
+      {"stream of zero runs", {0, 0, 1, 0, 0, 2, 0, 0, 4}, 2, 0, {0, 0}},
+      {"first run is bad", {0x01, 0x00, 0x05, 7}, 2, 0, {0, 0}},
+      {"sound run behind a bad one",
+       {0x01, 0x00, 0x01, 5, 0x01, 0x00, 0x03, 1, 2, 3, 0x01, 0x00, 0x01, 7}, 3, 1, {5, 0, 0}},
+      {"zero run before the bad one",
+       {0x01, 0x00, 0x01, 5, 0x00, 0x00, 0x02, 0x02, 0x00, 0x01, 6}, 3, 1, {5, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(unpack32(c.packed, c.nBins), c.want);
+    EXPECT_EQ(packed_bins_described(c.nBins, c.packed.data(), c.packed.size()), c.described);
   }
 }
 
@@ -284,5 +310,36 @@
   EXPECT_EQ(out[3], 0);
 }
 
+TEST(Unpack, StreamCutAtAnyByteKeepsItsWholeRuns) {
+  // The first worked example: runs of 4, 1 and 2 bins, ending at bytes 7, 12 and 23.
+  const Bins bins = {5, 0, 0, 0, 300, 65536, 1};
+  const Bytes whole = pack32(bins);
+  ASSERT_EQ(whole.size(), 23U);
+  for (int len = 0; len <= 23; ++len) {
+    SCOPED_TRACE(::testing::Message() << len << " bytes");
+    const int described = len < 7 ? 0 : len < 12 ? 4 : len < 23 ? 5 : 7;
+    const Bytes cut(whole.begin(), whole.begin() + len);
+    Bins want(bins.begin(), bins.begin() + described);
+    want.resize(bins.size(), 0);
+    EXPECT_EQ(packed_bins_described(7, cut.data(), cut.size()), described);
+    EXPECT_EQ(unpack32(cut, 7), want);
+  }
+}
+
+TEST(Unpack, BinCountThatDoesNotMatchTheStream) {
+  // The same runs of 4, 1 and 2 bins, read for 1 to 9 bins. A run that reaches beyond the bins
+  // asked for is dropped whole, and bins beyond the seven in the stream are zero.
+  const Bins bins = {5, 0, 0, 0, 300, 65536, 1};
+  const Bytes packed = pack32(bins);
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " bins");
+    const int described = n < 4 ? 0 : n < 5 ? 4 : n < 7 ? 5 : 7;
+    Bins want(bins.begin(), bins.begin() + described);
+    want.resize(static_cast<std::size_t>(n), 0);
+    EXPECT_EQ(packed_bins_described(n, packed.data(), packed.size()), described);
+    EXPECT_EQ(unpack32(packed, n), want);
+  }
+}
+
 }  // namespace
 }  // namespace zeltra::pik
